When -o names a file, the report is written under a temporary name in that file's directory, and a run ended by a signal is meant to remove it. Some signals still leave it behind: one that arrives just after the file is made or while a failed run is removing it, or a second ending signal close behind the first. SIGQUIT and the CPU time and file size limits are not handled at all. In these cases too the unfinished report should go, and the parent should still see the signal that ended the run.

The temporary file is supposed to have two ways out: the code that owns it renames or removes it, or the handler `remove_temporary_and_end` removes it when a signal ends the run. The handler takes the name from `temporary_for_signals`, unlinks the file, sets the signal's default action and raises the signal again. That part is sound. The trouble is the moments when the file exists but the handler is not in force, or is in force and cannot finish.

The first such moment is at the start. `make_temporary` calls `mkostemp` and returns, and only then does the `ReportDestination` constructor call `catch_ending_signals`. Suppose the report goes to stats.html and `mkostemp` makes .stats.html.Ab3xQz. If SIGTERM arrives before the handler is installed, and its action is still the default one, the process dies at once and .stats.html.Ab3xQz stays in the directory. Its leading dot makes it easy to overlook, so such files can pile up unnoticed.

The same window extends into `catch_ending_signals` itself. It installs the handler one signal at a time, in the order of `kEndingSignals`, which today is SIGHUP, SIGINT, SIGTERM. A SIGTERM that arrives while only the first two have the handler still meets its default action, although the name is already stored in `temporary_for_signals`.

The second moment is in `discard()`. It calls `release_ending_signals()` first, then closes the descriptor, and unlinks the file last. Between the release and the unlink, the earlier actions are back and the file is still there. With SIGINT at its default action, a ^C in that gap ends the process and leaves the file, in exactly the code whose job is to remove it.

The third is inside the handler. Its `sa_mask` is empty, so while it runs for SIGINT, only SIGINT is blocked. If SIGTERM arrives after the first handler has exchanged the name for a null pointer but before it calls `unlink`, the second handler finds a null pointer, skips the removal, sets the default action and raises SIGTERM. The process dies when the second handler returns, and the first never reaches its `unlink`. A supervisor that sends several signals in quick succession can trigger this.

The last gap is the list of signals. SIGQUIT from the keyboard ends a run just as ^C does. SIGXCPU and SIGXFSZ come from the limits on CPU time and file size, and the file size limit is the one a large report is most likely to hit, because the write to the temporary file is what raises SIGXFSZ. None of the three is in `kEndingSignals`, so by default each of them kills the process and leaves the partial file.

For the start, the name cannot be given to the handler in advance, because `mkostemp` chooses it. The creation and the installation therefore have to look like one step to a signal, which means blocking the ending signals across both. A small scoped object, `EndingSignalsHeld`, fits this best: it blocks the set in its constructor and restores the earlier mask in its destructor. Restoring the saved mask, instead of simply unblocking the set, keeps a signal blocked if the caller had already blocked it.

Blocking loses nothing. In the example, a SIGTERM that arrives just after .stats.html.Ab3xQz is made becomes pending. When the object is destroyed the mask is restored and SIGTERM is delivered, now to the handler, which has the name, unlinks the file and raises SIGTERM with its default action. The parent sees a run ended by SIGTERM, as it does today, and the directory holds no leftover.

This makes `make_temporary` the right place for the call to `catch_ending_signals`, rather than the constructor. The handler keeps a raw pointer, so the name has to be in its final string first. The `temporary` parameter is a reference to the member `temporary_`, so the pattern is moved there and its `c_str()` is passed on. The constructor then no longer installs the handler itself.

I keep the blocked stretch short. If `mkostemp` fails, I save `errno` and call `cannot_write` only after the signals are let through again, because `cannot_write` writes a message to standard error and that write can block. The saved value also matters because restoring the mask should not be able to disturb the error that the message reports. The failure text and its error value stay what they are now.

`discard()` needs no blocking, only a different order: close, unlink, then release. A signal between the unlink and the release runs the handler, which tries to unlink a name that is already gone; that fails harmlessly, and the run ends by the signal. Reordering is also better than blocking here because a mask covers only the calling thread, while the order protects against a signal delivered to any thread.

That limit of a mask does apply to the start. `EndingSignalsHeld` uses `pthread_sigmask`, so a signal sent to the process could still be delivered to another thread that does not block it. `ReportSink` opens its destination before any log is read, so probably no other thread is running by then; this should be checked if the driver ever starts threads earlier. For the handler, filling `sa_mask` with the whole set solves the third case: SIGTERM stays pending until the SIGINT handler has unlinked the file and returned.

Adding the three signals changes little for anyone watching. The handler raises the same signal with its default action, so the exit status still names SIGQUIT, SIGXCPU or SIGXFSZ, and a core dump is still made where the system allows one, with the stack of the code that the signal interrupted, because the raised signal takes effect only when the handler returns. The existing rule that a signal ignored at the start stays ignored covers them too: a run that ignores SIGXFSZ still gets the error from its write instead. `previous_actions` is sized from `kEndingSignals`, so it grows with the list.

A test can fork a child that opens a `ReportDestination` in an empty directory and raises each of the six signals in turn, then check that the wait status names that signal and that the directory is empty. For the start, the child can block SIGTERM, raise it, construct the destination and then unblock it, which pins both the kept mask and the later removal. Another check should confirm that the signal mask is the same before and after construction, and also after a construction that fails because the directory does not exist.

@@ -20,26 +20,70 @@
 
 namespace {
 
-// The temporary file while a report is written to it, for the handler of
-// the signals that end a run (a cron job killed, ^C): they remove it too.
+// The temporary file from the moment it exists until it is renamed or
+// removed, for the handler of the signals below: they remove it too.
 std::atomic<const char*> temporary_for_signals{nullptr};
 
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The signals that end a run from outside: the terminal closed, ^C and
+// quit from the keyboard, a cron job killed, and the limits on CPU time
+// and file size (ulimit -t and -f), the last of which the report itself
+// can run into.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,
+                                  SIGTERM, SIGXCPU, SIGXFSZ};
 struct sigaction previous_actions[std::size(kEndingSignals)];
+
+// kEndingSignals as a set, for signal masks.
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kEndingSignals) {
+    sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+// Holds the ending signals back from this thread while it lives. One that
+// arrives meanwhile is not lost: it is delivered when the object goes, to
+// the action in force by then. A signal that was blocked before stays
+// blocked after.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t set = ending_signal_set();
+    pthread_sigmask(SIG_BLOCK, &set, &previous_mask_);
+  }
+  ~EndingSignalsHeld() {
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_mask_ = {};
+};
 
 extern "C" void remove_temporary_and_end(int signal_number) {
   const char* path = temporary_for_signals.exchange(nullptr);
   if (path != nullptr) unlink(path);
   // The signal's own default action, so the parent sees how the run ended.
+  // It is blocked while this handler runs: the raised signal takes effect
+  // on return, when the file is gone.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
+// Has the ending signals remove `temporary`, which must stay where it is
+// until release_ending_signals(). Called with the signals held
+// (EndingSignalsHeld), so that none arrives while only some of them have
+// the handler.
 void catch_ending_signals(const char* temporary) {
   temporary_for_signals = temporary;
   struct sigaction action = {};
   action.sa_handler = remove_temporary_and_end;
-  sigemptyset(&action.sa_mask);
+  // No ending signal interrupts the handler of another: the second would
+  // end the run after the first took the name, but before it removed the
+  // file.
+  action.sa_mask = ending_signal_set();
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], nullptr, &previous_actions[i]);
     // A signal ignored when the run began (nohup) stays ignored.
@@ -48,6 +92,8 @@
   }
 }
 
+// Gives the signals their earlier actions back. Called once no file has
+// the temporary name any more; until then a signal must find the handler.
 void release_ending_signals() {
   temporary_for_signals = nullptr;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -91,9 +137,24 @@
       slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty()) cannot_write(path, EISDIR);
   std::string pattern = directory + "." + name + ".XXXXXX";
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) cannot_write(path, errno);
-  temporary = std::move(pattern);
+  int fd = -1;
+  int err = 0;
+  {
+    // For a signal, making the file and telling the handler its name are
+    // one step: one that arrives in between waits for the end of this
+    // block, and then removes the file.
+    const EndingSignalsHeld held;
+    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      // First to its final place: the handler keeps the pointer.
+      temporary = std::move(pattern);
+      catch_ending_signals(temporary.c_str());
+    } else {
+      err = errno;
+    }
+  }
+  // Told with the signals let through again: standard error may block.
+  if (fd < 0) cannot_write(path, err);
   return fd;
 }
 
@@ -133,8 +194,9 @@
   const mode_t mode = exists ? old_file.st_mode & 07777 : new_file_mode();
   // A symbolic link stays a link: its file is replaced.
   target_ = exists ? resolved(path) : path;
+  // From here to discard() or commit() an ending signal removes the
+  // temporary file.
   fd_ = make_temporary(target_, path, temporary_);
-  catch_ending_signals(temporary_.c_str());
   if (fchmod(fd_, mode) != 0) {
     const int err = errno;
     discard();
@@ -149,10 +211,13 @@
 
 void ReportDestination::discard() {
   if (temporary_.empty()) return;
-  release_ending_signals();
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  // The file goes before the handler does: a signal between the two finds
+  // the name gone, which does no harm; the other way round it would end
+  // the run and leave the file.
   unlink(temporary_.c_str());
+  release_ending_signals();
   temporary_.clear();
 }
 
